The random polygon tests against GEOS always use the same built-in seeds and 10000 polygons, so looking at other polygons means changing the source and rebuilding. Let the environment variables GEO_ORACLE_SEED and GEO_ORACLE_POLYGONS choose another seed and corpus size. A run with neither set must test exactly what it tests today. The size-dependent limits should follow the chosen size, and an unusable value should fail the run with a clear message. When a check on a corpus polygon fails, the output should give the settings and the polygon's number, so that the case can be repeated.

The corpus comes from a std::mt19937 seeded with 20261214 and holds POLYGONS, that is 10000, polygons. The tests that draw more random numbers from it have seeds of their own: 11 for the point distances, 23 for the relations, 31 for the offsets and 41 for the pair sweep. Everything is a literal or a constexpr, so each run checks the same polygons. That is right for a regression test, but it means that the oracle never sees a new shape unless somebody edits the source.

A comparison against GEOS is worth most when it can go on looking for disagreements. The generator in oracle_poly can produce as many polygons as I ask for, and only the fixed seeds and the fixed count stand in the way. I want both to be choosable at run time, while the standard run stays the one that guards the kernel.

I use two environment variables, GEO_ORACLE_SEED and GEO_ORACLE_POLYGONS. Command line flags would need a main function of our own, and the test program probably takes the one that comes with GoogleTest. Drawing a fresh seed from std::random_device on each run would be simpler still, but then an unrelated change could meet a red test by chance, so the new polygons have to be asked for.

The standard run must not move at all. Seed 0 therefore means the built-in seeds, and in that case seeded returns std::mt19937(own), which is the same generator as today's rng(11) and its siblings. With any other seed, a std::seed_seq is built from the run's seed and the test's own number. Each test then still has its own sequence, and one variable changes all of them together.

Using the run's seed directly for every generator would be shorter, but the corpus and the tests would then all start from the same random sequence. The query points would be drawn from the very numbers that made the polygons. Keeping the own number as the second input of the std::seed_seq avoids that correlation at no cost.

The size appears in more than the corpus loop. ClosePolyAgainstSimplicityAndOrientation compares accepted, refused and either with POLYGONS / 2, POLYGONS / 10 and POLYGONS / 100, and the offset test stops after OFFSETS polygons and expects more than OFFSETS / 10 results of each join. If only the loop followed the variable, a corpus of 2000 could never reach more than 5000 accepted polygons. These limits therefore have to be taken from the chosen size.

For the offsets I keep the present proportion: 2500 is a quarter of 10000, so offsets returns polygons / 4. The pair sweep stops after 1500 polygons, which is three twentieths, so relations returns polygons * 3 / 20. At the standard size both give today's numbers exactly. The reason for the smaller share, that GEOS buffers are slow under the sanitizers, still applies and stays in the comment.

Take GEO_ORACLE_SEED=7 and GEO_ORACLE_POLYGONS=2000. Under the present lines both variables are ignored: 10000 polygons come from seed 20261214, and accepted must exceed 5000. Under the new lines 2000 polygons come from the pair 7 and 20261214, accepted must exceed 1000, refused must exceed 200, and either must stay below 20. The offset test covers at most 500 polygons and wants more than 50 results for each join, and the pair sweep covers at most 300.

The size needs bounds. The limits are shares of a random sample, and with few polygons they become noise; below 100 polygons, POLYGONS / 100 would be 0 and either could not be less than that. I set the minimum to 2000 and the maximum to 100000, which keeps memory use reasonable. A share may still narrowly miss its limit under some seed. I accept that, because such a run is exploratory and the result deserves a look, and I do not want to weaken the limits.

An unusable value must not quietly turn into the standard run, since somebody would then believe that seed 12x had passed. read_number uses std::from_chars on an unsigned value and requires that the whole text is consumed, so a sign, a leading blank, trailing characters and overflow are all refused. read_options keeps the standard value and describes the problem, and options reports it with ADD_FAILURE. That happens once, in the first test that asks for the options, which is enough to fail the run even when a filter selects a single test that uses the corpus.

A different seed is only useful if a failure can be found again. Most of the messages rely on text, and that helper prints coordinates with %.3g, so 1234.125 comes out as 1.23e+03 and the polygon cannot be rebuilt from the output. Each test loop over the corpus therefore gets a SCOPED_TRACE with both settings, in the form in which they are typed into a shell, and the polygon's number. A failure in the standard run then says GEO_ORACLE_SEED=0 GEO_ORACLE_POLYGONS=10000, closed polygon 17, for instance.

The number needs some care. The closing test walks the raw corpus, while the other tests walk closed(), which leaves out refused polygons, so the same number means different polygons in the two. The trace says "corpus polygon" or "closed polygon" accordingly, and both count from 0. In the offset and pair loops count has already been incremented at that point, so the trace uses count - 1. Both settings belong in the message, because the choice of a second polygon probably depends on how many closed ones there are.

The trace is built for each polygon even when nothing fails. That is one short string next to several GEOS or kernel calls, so I do not expect it to matter. The tangent arc test has no random input and is not touched by any of this.

The option code needs tests of its own, because a mistake in it could silently change the standard run. One test pins 10000, 2500 and 1500 and compares the generators for all five built-in seeds with plain std::mt19937 objects. A second checks that a chosen seed gives repeatable generators that differ from the built-in ones and from each other. A third passes unusable texts, among them 4294967296 as a seed and 1999 and 100001 as sizes, and expects the standard value together with a message that names the variable. They call read_options with strings, so they do not depend on the environment in which they run.

@@ -11,8 +11,14 @@
 #include "geo_oracle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "geo_edge.h"
 #include "geo_int.h"
@@ -22,8 +28,111 @@
 
 namespace {
 
-constexpr int POLYGONS = 10000;
-constexpr int OFFSETS = 2500;  // GEOS buffers are slow under the sanitizers: the first 2500
+constexpr int POLYGONS = 10000;  // the standard run
+// The bounds of a chosen size: the tests check shares of the corpus, which are noise when it is
+// small, and the corpus is held in memory.
+constexpr int POLYGONS_MIN = 2000, POLYGONS_MAX = 100000;
+
+// What a run covers, chosen by two environment variables:
+//   GEO_ORACLE_SEED      0 (standard): the built-in seeds; else other polygons and positions
+//   GEO_ORACLE_POLYGONS  size of the corpus, POLYGONS_MIN..POLYGONS_MAX (standard POLYGONS)
+struct RunOptions {
+  unsigned seed = 0;
+  int polygons = POLYGONS;
+  // GEOS buffers are slow under the sanitizers: only the first quarter is offset.
+  int offsets() const { return polygons / 4; }
+  // Polygons whose relations are computed by both pair strategies.
+  int relations() const { return polygons * 3 / 20; }
+};
+
+// Reads the whole of s as a decimal number in lo..hi; false (*out unchanged) when it is none.
+bool read_number(const char *s, unsigned lo, unsigned hi, unsigned *out) {
+  const char *end = s + std::strlen(s);
+  unsigned v = 0;
+  std::from_chars_result r = std::from_chars(s, end, v);
+  if (r.ec != std::errc() || r.ptr != end || v < lo || v > hi) return false;
+  *out = v;
+  return true;
+}
+
+// The run that the texts of the two variables describe (null: not set). An unusable text leaves
+// the standard value and is described in *error.
+RunOptions read_options(const char *seed, const char *polygons, std::string *error) {
+  RunOptions run;
+  unsigned n = POLYGONS;
+  if (seed && !read_number(seed, 0, UINT_MAX, &run.seed))
+    *error += "GEO_ORACLE_SEED must be a number in 0.." + std::to_string(UINT_MAX) + ", not '" +
+              seed + "'\n";
+  if (polygons && !read_number(polygons, POLYGONS_MIN, POLYGONS_MAX, &n))
+    *error += "GEO_ORACLE_POLYGONS must be a number in " + std::to_string(POLYGONS_MIN) + ".." +
+              std::to_string(POLYGONS_MAX) + ", not '" + polygons + "'\n";
+  run.polygons = (int)n;
+  return run;
+}
+
+// The options of this process; an unusable variable fails the test that asks first.
+const RunOptions &options() {
+  static const RunOptions run = [] {
+    std::string error;
+    RunOptions r = read_options(std::getenv("GEO_ORACLE_SEED"),
+                                std::getenv("GEO_ORACLE_POLYGONS"), &error);
+    if (!error.empty()) {
+      ADD_FAILURE() << error;
+    }
+    return r;
+  }();
+  return run;
+}
+
+// The generator of one user of random numbers, whose built-in seed is own.
+std::mt19937 seeded(const RunOptions &run, unsigned own) {
+  if (run.seed == 0) return std::mt19937(own);
+  std::seed_seq both{run.seed, own};
+  return std::mt19937(both);
+}
+
+// The settings that repeat this run and the polygon at hand, for failure messages.
+std::string run_text(const char *what, int i) {
+  const RunOptions &run = options();
+  return "GEO_ORACLE_SEED=" + std::to_string(run.seed) +
+         " GEO_ORACLE_POLYGONS=" + std::to_string(run.polygons) + ", " + what + " " +
+         std::to_string(i);
+}
+
+TEST(GeoOracle, StandardRunKeepsSeedsAndSizes) {
+  std::string error;
+  RunOptions run = read_options(nullptr, nullptr, &error);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(run.polygons, 10000);
+  EXPECT_EQ(run.offsets(), 2500);
+  EXPECT_EQ(run.relations(), 1500);
+  for (unsigned own : {20261214u, 11u, 23u, 31u, 41u})
+    EXPECT_TRUE(seeded(run, own) == std::mt19937(own)) << own;
+}
+
+TEST(GeoOracle, ChosenSeedIsRepeatable) {
+  std::string error;
+  RunOptions run = read_options("7", "2000", &error);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(run.seed, 7u);
+  EXPECT_EQ(run.polygons, 2000);
+  EXPECT_TRUE(seeded(run, 11) == seeded(run, 11));
+  EXPECT_FALSE(seeded(run, 11) == std::mt19937(11));
+  EXPECT_FALSE(seeded(run, 11) == seeded(run, 23));
+}
+
+TEST(GeoOracle, UnusableOptionsAreReported) {
+  for (const char *s : {"-1", "+5", " 5", "12x", "0x10", "4294967296"}) {
+    std::string error;
+    EXPECT_EQ(read_options(s, nullptr, &error).seed, 0u) << s;
+    EXPECT_NE(error.find("GEO_ORACLE_SEED"), std::string::npos) << s;
+  }
+  for (const char *s : {"1999", "100001", "2e4"}) {
+    std::string error;
+    EXPECT_EQ(read_options(nullptr, s, &error).polygons, POLYGONS) << s;
+    EXPECT_NE(error.find("GEO_ORACLE_POLYGONS"), std::string::npos) << s;
+  }
+}
 
 // Smallest distance between two edges of a closed corner list that do not share a vertex, and
 // the smallest |sin| of a corner angle: how near the list is to a simplicity decision.
@@ -68,8 +177,8 @@
   static Corpus c = [] {
     Corpus k;
     Geos geos;
-    std::mt19937 rng(20261214);
-    for (int i = 0; i < POLYGONS; ++i) {
+    std::mt19937 rng = seeded(options(), 20261214);
+    for (int i = 0; i < options().polygons; ++i) {
       OraclePolyKind kind = (OraclePolyKind)(i % ORACLE_KINDS);
       int n = 3 + (int)(rng() % 198);
       if (kind == ORACLE_CROSSING) n = 3 + (int)(rng() % 40);
@@ -85,6 +194,7 @@
   const Corpus &c = corpus();
   int accepted = 0, refused = 0, either = 0;
   for (size_t i = 0; i < c.raw.size(); ++i) {
+    SCOPED_TRACE(run_text("corpus polygon", (int)i));
     const std::vector<GeoPoint> &p = c.raw[i];
     Work w;
     setlist(w, p);
@@ -105,9 +215,10 @@
       ++refused;
     }
   }
-  EXPECT_GT(accepted, POLYGONS / 2);
-  EXPECT_GT(refused, POLYGONS / 10);
-  EXPECT_LT(either, POLYGONS / 100);
+  const int polygons = options().polygons;
+  EXPECT_GT(accepted, polygons / 2);
+  EXPECT_GT(refused, polygons / 10);
+  EXPECT_LT(either, polygons / 100);
 }
 
 // The closed counterclockwise polygons of the corpus (the kernel's own closing).
@@ -126,9 +237,10 @@
 
 TEST(GeoOracle, SignedPointDistance) {
   Geos geos;
-  std::mt19937 rng(11);
-  int near = 0, total = 0;
+  std::mt19937 rng = seeded(options(), 11);
+  int near = 0, total = 0, at = 0;
   for (const auto &p : closed()) {
+    SCOPED_TRACE(run_text("closed polygon", at++));
     Work w;
     ASSERT_EQ(geo_preppoly(w, p.data(), (int)p.size()), 0);
     ASSERT_EQ(geo_polybox(w, p.data(), (int)p.size()), 0);
@@ -322,9 +434,10 @@
 
 TEST(GeoOracle, OverlapCrossDistanceAndInside) {
   Geos geos;
-  std::mt19937 rng(23);
-  int near = 0, total = 0, overlaps = 0, crosses = 0, insides = 0;
+  std::mt19937 rng = seeded(options(), 23);
+  int near = 0, total = 0, overlaps = 0, crosses = 0, insides = 0, at = 0;
   for (const auto &a : closed()) {
+    SCOPED_TRACE(run_text("closed polygon", at++));
     std::vector<GeoPoint> b = partner(rng, a);
     if (b.empty()) continue;
     int na = (int)a.size(), nb = (int)b.size();
@@ -378,10 +491,12 @@
 
 TEST(GeoOracle, OffsetAgainstBuffers) {
   Geos geos;
-  std::mt19937 rng(31);
+  std::mt19937 rng = seeded(options(), 31);
+  const int offsets = options().offsets();
   int done[2] = {0, 0}, refused = 0, apart = 0, count = 0;
   for (const auto &a : closed()) {
-    if (++count > OFFSETS) break;
+    if (++count > offsets) break;
+    SCOPED_TRACE(run_text("closed polygon", count - 1));
     int na = (int)a.size();
     double dist = (rng() % 2 ? 1 : -1) * (0.5 + (rng() % 200) / 10.0);
     int rounded = (int)(rng() % 2);
@@ -420,8 +535,8 @@
     for (GEOSGeometry *g : {ga, ra, go, mitre}) GEOSGeom_destroy(g);
     utl_free(out);
   }
-  EXPECT_GT(done[0], OFFSETS / 10);
-  EXPECT_GT(done[1], OFFSETS / 10);
+  EXPECT_GT(done[0], offsets / 10);
+  EXPECT_GT(done[1], offsets / 10);
   // GEOS simplifies the input outline by 1 % of the distance before buffering: on a few
   // polygons with shallow notches its buffer differs from the exact offset.
   EXPECT_LT(apart, (done[0] + done[1]) / 50);
@@ -429,10 +544,11 @@
 
 // The relation worker's box sweep against its plain double loop on the corpus pairs.
 TEST(GeoOracle, FastRelationPairsMatchThePlainLoop) {
-  std::mt19937 rng(41);
+  std::mt19937 rng = seeded(options(), 41);
   int count = 0;
   for (const auto &a : closed()) {
-    if (++count > 1500) break;
+    if (++count > options().relations()) break;
+    SCOPED_TRACE(run_text("closed polygon", count - 1));
     std::vector<GeoPoint> b = partner(rng, a);
     if (b.empty()) continue;
     Work w1, w2;
